The vehicle card test says that a card sets the bus number wherever the carousel stands, but it presses every card with the carousel at its second position. A card that reacts wrongly at another position would go unnoticed. Please cover each card at each of the four carousel positions, and make sure that the bus number checked really comes from the press. The carousel test should also confirm that the row stands at the right place after every arrow press, not just after the last one, so that a failure points to the step that went wrong.

The name of the `VehicleCard` test promises more than its body checks. It is called `SetsTheBusNumberWhereverTheCarouselStands`, but the body taps `RightArrow` exactly once, so the carousel is at card 2 in every case. The parameter is only the number of the pressed card. Positions 1, 3 and 4 are therefore never combined with a card press, and a card that depended on the position of the row could pass as long as position 2 behaved.

The card number and the carousel position are independent, so I make the parameter a pair of the two and let `::testing::Combine` build the full grid from two ranges. Both ranges end at `MainMenu::kCards + 1`, because the end of `::testing::Range` is exclusive, and that gives 1 to 4 for each value. A hand-written list of sixteen cases in a struct would match the other tables in style, but it would be long and a missing pair would be easy to overlook. The price is sixteen menu openings instead of four, which I accept because the slides run in simulated frames and not in real time.

To reach position 3 or 4 the test has to press the right arrow several times and let each slide finish. The `Carousel` test already has a loop that does this, including the wait of 0.3 s and the reason for it. Copying that loop would leave two places to keep in step, so I move it into the fixture as `pressArrows`, which takes the same string of R and L, and let both tests call it. A position is then reached with `stand - 1` presses of R, and position 1 with an empty string, which presses nothing.

Once the loop is shared, it is also the natural place for a check after each press. Today the `Carousel` test compares the row with its start only when all presses are done, so within one case a wrong step that a later press makes up for is not seen, and a failure does not say which press caused it. The helper works out where the row stands for card 1 and then expects it `MainMenu::kCardSpacing` further left for each card that `truck_num` is past 1. The two checks at the end of the `Carousel` test stay, because they compare with fixed values from the table and not with `truck_num`.

Take the presses RRL as an example. The present loop says nothing until the end, where the offset has to be -14. With the helper, the offset has to be -14 after the first press, -28 after the second and -14 after the third. If the first slide went only 10 units and the second made up the difference, the present lines would accept that sequence, while the new check fails at the first press.

For the cards, take card 1 pressed at position 4. The present test with the parameter 1 presses R once and taps `Car1` with the row at -14. The new case with `stand` 4 and `card` 1 presses R three times, confirms that `truck_num` is 4, and taps `Car1` with the row at -42. It then expects `bus_Number` to be 1 and the active scene to be 1. The four combinations that the present test runs are still in the grid, as the cases with `stand` 2.

There is one more weak point in the card test. It does not set `bus_Number` before the tap, so the check of the bus number could pass without the press setting it if the record already held the expected number. I set it to 0 right before the tap, which is no card's number, so a match can only come from what happens after that.

The helper measures from where the row is when it is called, so it has to be called with the menu open and the row at rest. Both callers do this directly after `openMenu`. I assert `truck_num` before the card is pressed, so that a broken arrow is not mistaken for a broken card. The 1e-3 tolerance is the one that the `Carousel` test already uses for its final offset. The header for `std::tuple` has to come in for the new parameter, and I include `<string>` with it because the file builds strings itself.

@@ -1,6 +1,8 @@
 // The main menu of the real scene 0: opening, play-button arming, the carousel, the vehicle
 // cards, the quit dialog and the back key.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/menus/MainMenu.h"
 #include "menus0_support.h"
@@ -29,6 +31,19 @@
         world.input().tap(name);
         step();
     }
+    // Presses the carousel's arrows in turn, R right arrow and L left arrow, and checks after each
+    // press that the row stands where truck_num says. The row must be at rest when this is called.
+    void pressArrows(const std::string& presses) {
+        const float cardOne = worldX("Experiment") + MainMenu::kCardSpacing * (menu().truck_num - 1);
+        for (char p : presses) {
+            tap(p == 'R' ? "RightArrow" : "LeftArrow");
+            // Lets each slide finish before the next press, because a press during a slide starts
+            // from wherever the row is at that moment.
+            runFor(0.3f);
+            EXPECT_NEAR(worldX("Experiment"), cardOne - MainMenu::kCardSpacing * (menu().truck_num - 1), 1e-3f)
+                << "at card " << menu().truck_num << " during " << presses;
+        }
+    }
 };
 
 TEST_F(MainMenuTest, OpeningResetsTheMenuAndAnimatesTitleAndPlayButton) {
@@ -95,12 +110,7 @@
 TEST_P(Carousel, MovesOneCardAPressWithinItsFourCards) {
     openMenu();
     float start = worldX("Experiment");
-    for (const char* p = GetParam().presses; *p; ++p) {
-        tap(*p == 'R' ? "RightArrow" : "LeftArrow");
-        // Lets each slide finish before the next press, because a press during a slide starts from
-        // wherever the row is at that moment.
-        runFor(0.3f);
-    }
+    pressArrows(GetParam().presses);
     EXPECT_EQ(menu().truck_num, GetParam().truck);
     EXPECT_NEAR(worldX("Experiment") - start, GetParam().offset, 1e-3f);
 }
@@ -130,19 +140,25 @@
     EXPECT_NEAR(worldX("Experiment"), between - 14.f, 1e-3f);
 }
 
-class VehicleCard : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+// The carousel position, then the number of the card that is pressed.
+class VehicleCard : public MainMenuTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(VehicleCard, SetsTheBusNumberWhereverTheCarouselStands) {
-    openMenu();
-    tap("RightArrow");  // the carousel shows card 2 whatever card is pressed
-    runFor(0.3f);
-    std::string card = "Car" + std::to_string(GetParam());
-    tap(card.c_str());
-    EXPECT_EQ(gm().bus_Number, GetParam());
+    const auto [stand, card] = GetParam();
+    openMenu();
+    pressArrows(std::string(stand - 1, 'R'));
+    ASSERT_EQ(menu().truck_num, stand);
+    // No card has the number 0, so the check below can only pass if the press sets it.
+    gm().bus_Number = 0;
+    std::string name = "Car" + std::to_string(card);
+    tap(name.c_str());
+    EXPECT_EQ(gm().bus_Number, card) << "carousel at card " << stand;
     EXPECT_EQ(scene(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, VehicleCard, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Cards, VehicleCard,
+                         ::testing::Combine(::testing::Range(1, MainMenu::kCards + 1),
+                                            ::testing::Range(1, MainMenu::kCards + 1)));
 
 class BackKey : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
 
